The check in the UpNextRow test that the waiting question is drawn in its grey looks at the wrong part of the snapshot when the display has more than one device pixel per logical unit. It can then fail for a correct row, or pass on pixels that are not the question's. The grey should be looked for exactly where the question is drawn, at any pixel density. The pixel measurements in these tests should agree on where an item lies in a snapshot, and ordinary runs should check them at higher densities too, whatever display they use.

The grey check in the UpNextRow test takes the question's rectangle from mapRectToScene and uses its left, right, top and bottom directly as loop bounds for image.pixelColor. The rectangle is in logical units, while pixelColor expects device pixels. The two agree only when the image's devicePixelRatio is 1. At any other ratio the loops read a region that is not the question.

The same file already knows about this difference. lineWidths multiplies the rectangle by image.devicePixelRatio() before it scans, and its comment explains that a 250 wide question covers 500 pixels at a ratio of 2. So one of the two pixel measurements converts its coordinates and the other does not, although both work on snapshots taken from the same harness.

An example shows the size of the error. Suppose the question sits at x 0, y 20 and is 250 by 48, and the 300 by 160 window is drawn at a ratio of 2, which gives an image of 600 by 320. The present loops read columns 0 to 249 and rows 20 to 67. In logical units that is the left half of the question's width, from y 10 to y 34. The lower part of the question is never examined, and the ten units above it are examined instead.

With the conversion in place, the same rectangle becomes columns 0 to 499 and rows 40 to 135, which is the question and nothing else. At a ratio of 1 the new bounds are columns 0 to 249 and rows 20 to 67, the same pixels the present loops read for these whole numbers. A run at a ratio of 1 therefore keeps its meaning, and only denser displays see a different region.

The present error can go either way. If the misplaced region happens to touch the first line of the question, the check passes without having looked at most of the text. If a taller nudge or caption pushes the question further down, the region can miss it altogether, and the check fails for a row that is drawn correctly. Neither result says what the comment claims, namely that the question's grey shows in its text.

I could multiply the four loop bounds by the ratio inside the UpNextRow test. That would fix this one check, but it would leave two copies of the conversion, and the missing conversion in one place is exactly how this problem arises. I prefer to take the conversion out of lineWidths into a small function, pixelsOf, and have both measurements call it. The comments about units, rounding and clipping then stand once, next to the arithmetic they describe.

The search for a colour becomes its own function, showsColor, instead of staying a nested loop with a flag. The reason is testability: a loop buried in a test that loads a row can only be exercised at whatever ratio the window has. As a function of an image, a rectangle and a colour, it can be given an image whose density I choose. It keeps the tolerance of 6 and still stops at the first match.

Rounding deserves some care. The present loops truncate both ends, so a rectangle whose bottom is at 68.5 loses the pixel row that its last half unit covers. pixelsOf uses toAlignedRect as lineWidths does, which rounds outward and includes that row. For the non-negative coordinates of an item in the window, the new area at a ratio of 1 contains every pixel inside the image that the present loops read, so a grey pixel found today is still found.

Clipping matters as well. The present loops do not limit themselves to the image, so a rectangle that reaches past it would ask pixelColor for points that do not exist. Intersecting with image.rect() prevents that. When the rectangle lies entirely outside, the intersection is an empty QRect whose right and bottom are below its left and top, so the loops in both functions simply do not run.

The harness's declarations offer a window size but no pixel ratio, so the density of a snapshot is probably decided by the platform the tests run on. A correction that shows only on a dense display would be easy to lose again. For that reason I also want the real snapshots examined at a higher density. Repeating every pixel as a block of two by two and doubling the ratio gives an image of the same scene with twice the pixels, and the rectangle read from the item stays valid for it.

In the UpNextRow test the grey then has to be found both in the snapshot and in its denser copy. In the wrapping test I compare the number of lines found in the copy with the number found in the snapshot. I compare only the counts there, because a rectangle with a fractional left edge may round differently at the two densities and shift a width by a pixel. The existing checks on the line count and on the last line's length stay as they are.

Exact numbers belong in tests on painted images, where nothing depends on a font. Blocks 40 and 25 wide on two separate lines must measure 40 and 25 at a ratio of 1, and 80 and 50 at a ratio of 2. A third block beyond the right edge of the rectangle must not affect either width. QPainter draws in logical units on an image that has a ratio, so the same block list serves every density, and it needs only its own include.

The colour search needs one image that should match and one that should not. With a block at (40, 20) of size 10 by 10 and a ratio of 2, the ink covers columns 80 to 99, while an unconverted search of the rectangle at (36, 16) of size 20 by 20 reads columns 36 to 55 and misses it. With the block at (20, 10), the ink covers columns 40 to 59 and rows 20 to 39, so the unconverted search finds it although the block lies outside the rectangle. These two cases catch the wrong failure and the wrong pass respectively.

I also pin the rounding and clipping of pixelsOf directly. The rectangle at (10.25, 4.5) of size 20.5 by 8 becomes (10, 4) with size 21 by 9 at a ratio of 1, and (20, 9) with size 42 by 16 at a ratio of 2. Finally, the opening comment says that only the last test measures drawn pixels and that each test builds a fixture. The first statement already overlooks the grey check, and the painted tests use no fixture, so both statements need correcting.

@@ -3,9 +3,10 @@
  * layout, text, colours and clicks. State flows from the model into a row: a test sets up the
  * model in RowFixture, loads a row with a pointer to that model, then reads properties from items
  * it finds by name. Clicks flow back through the model's callbacks, which append to vectors in the
- * fixture for the test to inspect. Each test, scoped block or table case builds its own fixture,
- * so nothing carries over between them. The last test also measures drawn pixels, using lineWidths
- * on a snapshot.
+ * fixture for the test to inspect. Each row test, scoped block or table case builds its own fixture,
+ * so nothing carries over between them. Some tests also measure drawn pixels, using showsColor or
+ * lineWidths on a snapshot; both find an item's pixels through pixelsOf, and the SnapshotPixels
+ * tests check these three on painted images of several densities.
  */
 #include "CardKit.h"
 #include "support/ItemTree.h"
@@ -17,6 +18,8 @@
 #include "support/FakeTime.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +35,54 @@
 const QString longQuestion = QStringLiteral(
     "What would have to be true for your team to roll this out to every region before the end of the "
     "quarter, and who else needs to agree before you can sign?");
+
+// The pixels of `image` that show `r`, a rectangle of the scene. Items are measured in logical
+// units and the image in device pixels: at a ratio of 2, a 250 wide question covers 500 pixels.
+QRect pixelsOf(const QImage& image, const QRectF& r)
+{
+    const double ratio = image.devicePixelRatio();
+    // Rounds outward so that no edge pixel is lost, then clips to the image so that pixelColor is
+    // never asked for a point outside it.
+    return QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect().intersected(image.rect());
+}
+
+// Whether any pixel inside `r` comes close to `color`. Antialiased edges blend into the background,
+// so only some pixels of a text reach its full colour; one match is enough.
+bool showsColor(const QImage& image, const QRectF& r, const QColor& color)
+{
+    const QRect area = pixelsOf(image, r);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (lumaret::testing::near(image.pixelColor(x, y), color, 6))
+                return true;
+    return false;
+}
+
+// The same picture as a display with twice the pixels per logical unit holds it: every pixel
+// becomes a block of two by two, and rectangles of the scene stay valid.
+QImage atTwiceTheDensity(const QImage& image)
+{
+    QImage twice(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixelColor(x, y, image.pixelColor(x / 2, y / 2));
+    twice.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return twice;
+}
+
+// A black image of `size` logical units at `ratio`, with `blocks` filled in `ink`. The painter
+// takes the blocks in logical units too, because the image has its ratio before painting begins.
+QImage painted(QSize size, int ratio, const QColor& ink, const std::vector<QRect>& blocks)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const QRect& block : blocks)
+        painter.fillRect(block, ink);
+    painter.end();
+    return image;
+}
 
 // An online model showing question q1, with recording callbacks.
 struct RowFixture {
@@ -263,15 +314,11 @@
     EXPECT_EQ(f.find("nudge")->property("reason").toString(), QStringLiteral("They asked about price twice"));
     // A null result means the row has no pin item at all, which is stricter than a hidden one.
     EXPECT_EQ(f.find("pin"), nullptr);
-    // The question's grey shows in its text.
-    bool grey = false;
+    // The question's grey shows in its text, and is found there at twice the density as well.
+    const QColor grey(0xB9, 0xBD, 0xC4);
     const QRectF r = question->mapRectToScene(QRectF(0, 0, question->width(), question->height()));
-    // Antialiased edges blend into the background, so only some text pixels come close to the full
-    // grey. One match is enough and ends both loops.
-    for (int x = int(r.left()); x < int(r.right()) && !grey; ++x)
-        for (int y = int(r.top()); y < int(r.bottom()) && !grey; ++y)
-            grey = lumaret::testing::near(image.pixelColor(x, y), QColor(0xB9, 0xBD, 0xC4), 6);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(showsColor(image, r, grey));
+    EXPECT_TRUE(showsColor(atTwiceTheDensity(image), r, grey));
 
     // Without a nudge the caption comes first.
     row->setProperty("nudge", QVariant());
@@ -287,12 +334,8 @@
 // from the left edge to its rightmost ink.
 std::vector<int> lineWidths(const QImage& image, const QRectF& r)
 {
-    // Items are measured in logical units and the image in device pixels: at a ratio of 2, a 250
-    // wide question covers 500 pixels. The returned widths are in device pixels.
-    const double ratio = image.devicePixelRatio();
-    // Rounds outward so that no edge pixel is lost, then clips to the image so that pixelColor is
-    // never asked for a point outside it.
-    const QRect area = QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect().intersected(image.rect());
+    // The area is in device pixels, and so are the returned widths.
+    const QRect area = pixelsOf(image, r);
     std::vector<int> widths;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -318,6 +361,49 @@
 }
 
 } // namespace
+
+TEST(SnapshotPixels, RectanglesAreScaledRoundedOutwardAndClipped)
+{
+    const QImage single = painted(QSize(60, 40), 1, Qt::white, {});
+    const QImage twice = painted(QSize(60, 40), 2, Qt::white, {});
+    const QRectF fractional(10.25, 4.5, 20.5, 8);
+    EXPECT_EQ(pixelsOf(single, fractional), QRect(10, 4, 21, 9));
+    EXPECT_EQ(pixelsOf(twice, fractional), QRect(20, 9, 42, 16));
+    // Reaches past the right and bottom edges: only the part on the image is left.
+    EXPECT_EQ(pixelsOf(twice, QRectF(50, 30, 40, 40)), QRect(100, 60, 20, 20));
+    // Wholly outside: no pixels, so there is nothing to find or measure.
+    const QRectF outside(70, 0, 10, 10);
+    EXPECT_TRUE(pixelsOf(twice, outside).isEmpty());
+    EXPECT_FALSE(showsColor(twice, outside, Qt::black));
+    EXPECT_TRUE(lineWidths(twice, outside).empty());
+}
+
+TEST(SnapshotPixels, AColourIsFoundOnlyWhereTheRectangleIsDrawn)
+{
+    const QColor grey(0xB9, 0xBD, 0xC4);
+    const QRectF r(36, 16, 20, 20);
+    for (int ratio : {1, 2, 3}) {
+        // At a ratio of 2 this block covers the columns 80 to 99, which a search that took r for
+        // device pixels would miss.
+        const QImage inside = painted(QSize(60, 40), ratio, grey, {QRect(40, 20, 10, 10)});
+        EXPECT_TRUE(showsColor(inside, r, grey)) << "ratio " << ratio;
+        // This one lies outside r, yet at a ratio of 2 it covers the columns 40 to 59, where such
+        // a search would find it.
+        const QImage outside = painted(QSize(60, 40), ratio, grey, {QRect(20, 10, 10, 10)});
+        EXPECT_FALSE(showsColor(outside, r, grey)) << "ratio " << ratio;
+    }
+}
+
+TEST(SnapshotPixels, LineWidthsGrowWithTheDensity)
+{
+    for (int ratio : {1, 2, 3}) {
+        // Two lines, and a block to the right of the measured rectangle that must not count.
+        const QImage image = painted(QSize(80, 30), ratio, Qt::white,
+                                     {QRect(10, 5, 40, 6), QRect(10, 15, 25, 6), QRect(70, 5, 5, 16)});
+        const std::vector<int> expected{40 * ratio, 25 * ratio};
+        EXPECT_EQ(lineWidths(image, QRectF(10, 0, 50, 30)), expected) << "ratio " << ratio;
+    }
+}
 
 // A question that would leave its last word alone on a line spreads its words over the same
 // number of lines instead, in every row that shows questions; the rows keep their width.
@@ -359,7 +445,11 @@
         ASSERT_GE(lines, 2) << c.row;
         // Keeps the part before the space, so "UpNextRow {}" is saved as balanced-UpNextRow.
         const QImage image = f.view.snapshot(QStringLiteral("balanced-") + QString::fromLatin1(c.row).section(QLatin1Char(' '), 0, 0));
-        const std::vector<int> widths = lineWidths(image, text->mapRectToScene(QRectF(0, 0, text->width(), text->height())));
+        const QRectF r = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+        const std::vector<int> widths = lineWidths(image, r);
+        // Twice the pixels show the same lines. Only their number is compared, as a fractional edge
+        // may round differently at the two densities.
+        EXPECT_EQ(lineWidths(atTwiceTheDensity(image), r).size(), widths.size()) << c.row;
         // Confirms that the bands found in the pixels are the text's lines. As lines is at least
         // 2, it also ensures that max_element and back have elements to work on.
         ASSERT_EQ(int(widths.size()), lines) << c.row;
